The interrupt target group promises to pass its mute and enabled switches to its members in the order they were added, but the tests do not check this. The test target only logs its own calls, so a group that reached its members backwards would still pass. Please cover the order in which several members receive a mute and an enabled change, including a member of a nested group placed between two others. Also cover a member that is removed and added again, which should then come last. This matters because the order is part of the group's documented behaviour.

Target keeps a vector called calls, and both setMute and setEnabled append one word to it. The comment above that vector says it keeps the order of the calls and any repeats, which is true for one object. Each Target has its own vector, however, so nothing records how the calls to two different targets interleave. The group's documentation says that the switches go to the members in the order they were added, and that promise is about several targets at once. The need therefore starts in the helper class: its log cannot express what has to be checked.

A concrete case shows the gap. Suppose a group holds first and then last, and its mute changes to true. Under the present Target, first->calls gains "mute" and last->calls gains "mute". If the group walked its members backwards, both vectors would end up exactly the same. No comparison of those two vectors can separate the right order from the wrong one.

What I need is one list that several targets write to, with each entry saying which target wrote it. I give Target a second constructor that takes a name and a pointer to a shared vector, and a small record function that both setters call. It appends to calls as before and, when a journal is set, also appends the name, a space and the word. For the same mute change the journal then reads "first mute", "last mute", while a backwards walk would give "last mute", "first mute" and fail the comparison.

I considered putting a global sequence number in each call instead. That would leave calls holding something other than plain words, or need a parallel vector of numbers, and the checks would have to compare numbers between objects. A shared list of readable strings can be compared with one EXPECT_EQ, and a failure prints the actual order directly. I keep the default constructor, with journal_ defaulting to nullptr, so a Target made without arguments records the same words in calls as it does today.

The new test puts a nested group between two plain targets. The expected result for setMute(true) on the outer group is "first mute", "nested mute", "last mute", because the inner group should hand the switch on to its own member before the outer group moves to last. This pins down more than a flat list would: a group that served its direct targets first and its nested groups afterwards would be caught. I repeat the check with setEnabled(false), since that is a separate setter and the order promise covers both switches.

The second case is removal followed by a new addition. The documentation says that removal takes out every occurrence and that addition appends, so first should lose its place at the front. After it rejoins, setMute(false) should give "nested unmute", "last unmute", "first unmute". This also checks that the remaining members keep their relative order when one of them leaves. The test holds its own reference to first, so the removal does not free the object before it is added again.

Joining a group sends the new member the group's current mute and enabled values, and those calls land in the journal as well. They are not what this test is about, so I clear the journal once the members are in place and again after first rejoins. Each comparison then contains only the calls from one switch change. Every change in the test also flips the group's current value, which matters because an unchanged value is not passed on and would leave the journal empty.

The journal is a local vector declared before the objects, and the test releases its references before returning, so no target should outlive the list it points to. The comment at the top of the file refers to the second test as the one that nests groups and refuses a ring. With the new test placed ahead of it, that would become wrong, so the comment has to say the last test and mention the shared journal. The group itself needs no change, because its documented contract already states the behaviour I am checking.

@@ -1,7 +1,8 @@
 /*
  * Checks that an interrupt target group passes its mute and enabled switches on to its members,
  * and that it counts its references to them correctly. Target logs each switch it receives, so the
- * tests can tell a forwarded change from a skipped one. The second test nests groups and checks
+ * tests can tell a forwarded change from a skipped one. Targets can also share one journal, which
+ * shows the order in which a group reaches its members. The last test nests groups and checks
  * that an addition closing a ring of owning references is refused and logged.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,33 @@
 class Target : public lantern::CCObject, public CDAudioInterruptProtocol
 {
 public:
+    Target() = default;
+    /** Also writes each call, after the name, to a journal that several targets may share. */
+    Target(const char* name, std::vector<std::string>* journal)
+        : name_(name)
+        , journal_(journal)
+    {
+    }
     bool mute() override { return mute_; }
     void setMute(bool value) override
     {
         mute_ = value;
-        calls.push_back(value ? "mute" : "unmute");
+        record(value ? "mute" : "unmute");
     }
     bool enabled() override { return enabled_; }
     void setEnabled(bool value) override
     {
         enabled_ = value;
-        calls.push_back(value ? "enable" : "disable");
+        record(value ? "enable" : "disable");
     }
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (journal_)
+            journal_->push_back(name_ + " " + call);
+    }
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
     bool mute_ = false;
     bool enabled_ = true;
     // Keeps the order of the calls and any repeats, which the two flags alone would not show.
@@ -81,6 +97,42 @@
     second->release();
 }
 
+// A nested group hands a switch on to its own member before the outer group's next member gets it.
+TEST(AudioInterruptTargetGroupTest, SwitchesReachMembersInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> journal;
+    auto* group = new CDAudioInterruptTargetGroup();
+    auto* inner = new CDAudioInterruptTargetGroup();
+    auto* first = new Target("first", &journal);
+    auto* nested = new Target("nested", &journal);
+    auto* last = new Target("last", &journal);
+    inner->addAudioInterruptTarget(nested);
+    group->addAudioInterruptTarget(first);
+    group->addAudioInterruptTarget(inner);
+    group->addAudioInterruptTarget(last);
+
+    // Joining made calls of its own; only those of the switch below are compared.
+    journal.clear();
+    group->setMute(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first mute", "nested mute", "last mute"}));
+    journal.clear();
+    group->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first disable", "nested disable", "last disable"}));
+
+    // A member that leaves and joins again loses its place and comes last.
+    group->removeAudioInterruptTarget(first);
+    group->addAudioInterruptTarget(first);
+    journal.clear();
+    group->setMute(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested unmute", "last unmute", "first unmute"}));
+
+    group->release();
+    inner->release();
+    first->release();
+    nested->release();
+    last->release();
+}
+
 // The group's members are owning references the ownership walk follows: a group does not
 // take itself, nor a group that holds it, and is walked through its members.
 TEST(AudioInterruptTargetGroupTest, AGroupTakesNoMemberThatHoldsIt)
